Writing the item heads text works out heads again that are already kept. When a key of the scope store falls within the key range of a library chunk, the chunk's kept heads text is ignored, and the revision history of each item in that chunk which the scope store does not override is walked anew. This happens on each write, even when nothing in the chunk has changed. Such a chunk should be written from its kept text, with the scope store's heads put in their places. The resulting text must stay byte for byte the same, including which store wins for a shared key.

The kept text of a chunk exists so that its heads need not be worked out twice. `append_item_heads` honours that only on one of its two branches. When no scope store key is within the chunk's range, it appends `heads.text` whole. When `*b->first <= chunk.rbegin()->first` holds, it calls `append_merged` with the bare chunk, so the kept text does not even reach the function that needs it.

Inside `append_merged` the present loop visits every entry of the chunk. For a key that the scope store also holds, it appends the scope store's member. For any other key it clears `member` and calls `sync::append_heads_member` with the item's revisions, which has to find the heads by going through those revisions. That is exactly the work that produced the kept text in the first place.

The output is correct, so this is a defect in the logic of reuse rather than in the result. It matters because one scope store key is enough to trigger it for a whole chunk. A chunk holds up to 128 items, and the cost grows with the length of their histories. As the view's item heads are probably written after many small changes, the same unchanged chunk pays that price over and over.

The fix is to pass the `ChunkHeads` to `append_merged` and take the library members from its text. The text holds the members in the chunk's key order, separated by commas, so walking the chunk's keys and the text in step tells me which stretch of text belongs to which key. The only missing piece is a way to find where one member ends.

That is what `member_end` does. A member has the form `"key":["head",...]`, so it ends at the first `]` outside a string. The scan tracks whether it is inside quotes and skips the character after a backslash, because an item key may contain a bracket, a comma or an escaped quote. Cutting at the first comma or the first bracket would be shorter, but it would break on such a key, and a comma also separates the heads of an item in conflict.

I considered recording the member offsets beside the text when it is made. That would avoid the scan, but it needs another member in `ChunkHeads`, which is declared in the header and used beyond this function. I also considered searching the text for each key's written form. That could match inside another key unless it is anchored carefully, whereas walking in step needs no such argument. One linear scan over a chunk's text is cheap next to walking the histories of its items.

Since the members already stand next to each other with their commas, I don't append them one at a time. `from` marks the beginning of the text not yet written and `at` the beginning of the current key's member. As long as the next scope store key lies beyond the current key, only `at` moves. When that key is at or before the current one, the stretch from `from` up to the comma before `at` goes out in one append, followed by the scope store's members. If the keys are equal, `from` moves past the library's member, so it is never written.

Take a chunk with the keys `a`, `c` and `e`, shortened heads `1`, `2` and `3`, and a scope store holding `c` with head `9` and `d` with head `8`. The kept text is `"a":["1"],"c":["2"],"e":["3"]`. The present loop walks the histories of `a` and `e` and takes `c` and `d` from the scope store. After the opening brace it has written `"a":["1"],"c":["9"],"d":["8"],"e":["3"]`.

With the new loop, `a` only moves `at` to 10. At `c` the nine bytes of the first member are appended, then the scope store's `c`, and `from` becomes 20. At `e` there is nothing pending, because `from` and `at` are both 20, so `d` is appended, and the tail from 20 follows after the loop. The result is the same text, and no revision is read.

The ends of the chunk need care. If the scope store replaces the chunk's last key, `from` ends up one past the size of the text, and the check `from < text.size()` keeps the tail from being appended. If it replaces the first key, nothing is pending at that point, so no empty member and no stray comma appear. Once the scope store has no more keys up to the chunk's last one, the loop stops and the rest goes out as it stands. Keys beyond that last key stay with `b` for the caller, as they do today.

`append_member` has to accept a slice of the text, so its parameter becomes a `std::string_view`; the strings passed to it now convert without a copy. Its comma rule still works for a stretch of several members, because it looks only at the last character of `out`, and a stretch begins at a member and ends before a comma. The comment above `append_merged` should also say plainly that it is the scope store's heads that win, since the present "its heads" can be read either way.

The existing test that compares this text with the canonical text of `item_head_map` is the right guard, because equality is the whole contract. It should cover a scope store key that replaces the first, a middle and the last key of a chunk, one that falls between two library keys, and several in a row. Keys that contain `]`, a comma, a quote and a backslash would pin down the scan, and an item with two heads would show that a comma inside a head list does not end a member.

@@ -1,5 +1,6 @@
 #include "core/view/head_maps.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,8 @@
   return members;
 }
 
-void append_member(std::string& out, const std::string& heads) {
+// Appends one heads member, or several that are comma-separated already.
+void append_member(std::string& out, std::string_view heads) {
   if (out.back() != '{') out.push_back(',');
   out += heads;
 }
@@ -44,21 +46,47 @@
   return text;
 }
 
-// The members of a chunk with those of the scope store among them: its
-// heads win where both hold a key.
-void append_merged(std::string& out, const sync::Revisions::Chunk& chunk, const HeadsMembers& local,
+// Where the heads member that begins at `at` in `text` ends: past the first
+// `]` outside a string, since a key may hold brackets, commas and escaped
+// quotes of its own.
+std::size_t member_end(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') ++at;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ']' && !quoted) return at + 1;
+  }
+  return text.size();
+}
+
+// The members of a chunk with those of the scope store among them: the scope
+// store's heads win where both hold a key. The chunk's own members are taken
+// from its kept text, in stretches as long as the scope store leaves them,
+// so that no item's history is walked again.
+void append_merged(std::string& out, const ChunkHeads& heads, const HeadsMembers& local,
                    HeadsMembers::const_iterator& b) {
-  std::string member;
-  for (const auto& [key, revisions] : chunk) {
-    while (b != local.end() && *b->first < key) append_member(out, *(b++)->second);
-    if (b != local.end() && *b->first == key) {
-      append_member(out, *(b++)->second);
-      continue;
+  const std::string_view text = heads.text;
+  const std::string& last = heads.chunk->rbegin()->first;
+  std::size_t from = 0;  // where the members not yet written begin
+  std::size_t at = 0;    // where the member of `key` begins
+  for (const auto& [key, revisions] : *heads.chunk) {
+    if (b == local.end() || last < *b->first) break;
+    const std::size_t end = member_end(text, at);
+    if (*b->first <= key) {
+      // Up to the comma before this member.
+      if (from < at) append_member(out, text.substr(from, at - 1 - from));
+      from = at;
+      while (b != local.end() && *b->first < key) append_member(out, *(b++)->second);
+      if (b != local.end() && *b->first == key) {
+        append_member(out, *(b++)->second);
+        from = end + 1;
+      }
     }
-    member.clear();
-    sync::append_heads_member(member, key, revisions);
-    append_member(out, member);
+    at = end + 1;
   }
+  // Past the end of the text when the chunk's last member was replaced.
+  if (from < text.size()) append_member(out, text.substr(from));
 }
 
 // At most what `append_item_heads` writes: grown by doubling, the heads of
@@ -98,7 +126,7 @@
     const sync::Revisions::Chunk& chunk = *heads.chunk;
     const std::string& first = chunk.begin()->first;
     while (b != local.end() && *b->first < first) append_member(out, *(b++)->second);
-    if (b != local.end() && *b->first <= chunk.rbegin()->first) append_merged(out, chunk, local, b);
+    if (b != local.end() && *b->first <= chunk.rbegin()->first) append_merged(out, heads, local, b);
     else append_member(out, heads.text);
   }
   while (b != local.end()) append_member(out, *(b++)->second);
